Loads and stores at constant addresses that are not a multiple of 4 can leave stale knowledge of memory. An 8-byte store at 0x1002 overwrites parts of 0x1000 and 0x1004, yet a later load at 0x1000 can still be reported as changing nothing, which could drop an instruction the program needs. Overlapping accesses like these must not match outdated contents, even if unaligned repeats are no longer recognised.

Memory is numbered per 4-byte part, and each part is recorded under the exact address it is given. `set_memory` walks from `address` in steps of `kPart` and calls `memory_.set(address + at, value + at)`, so an access at 0x1002 creates entries for 0x1002 and 0x1006. These overlap the parts at 0x1000, 0x1004 and 0x1008, but nothing connects the two sets. A write to one set leaves the other as it was, and `value_at` then trusts entries whose bytes have changed.

Suppose X1 has the number 48 and X2 has 80. An 8-byte store of X1 at 0x1000 records 48 there and 52 at 0x1004. A store of X2 at 0x1002 records 80 at 0x1002 and 84 at 0x1006. A load of X1 from 0x1000 still finds 48 followed by 52, so `value_at` returns 48 and the load looks redundant, although six of the eight bytes now come from X2. The reverse order fails too: an aligned store does not disturb an older entry at 0x1002. The pass already assigns the result of `values.copy` to `step.dropped`, and the results for loads and stores are probably used the same way, so a false match could remove a necessary instruction.

I want aligned parts to be the only ones ever recorded. For an unaligned address, `value_at` returns `fresh()`, and `set_memory` gives every aligned part that the access touches its own fresh number. In the example, 0x1000, 0x1004 and 0x1008 each get one. Fresh numbers are 16 apart, so the part at 0x1004 cannot be the first plus 4, and the load at 0x1000 gets a new value instead of 48. The alternative is to keep unaligned entries and look for overlapping neighbours on every write, but that makes the common aligned access pay extra probes for a rare case. The cost of my choice is that a repeated store at 0x1002, which matches 80 and 84 today, no longer counts as changing nothing. That is a missed saving, not a wrong result.

Loads need separate care. `load_one` records what it loaded through `set_memory`, which would now discard the numbers of the aligned parts under an unaligned load, even though a load writes nothing to memory. It should therefore record only when the address is a multiple of 4. The loop over touched parts counts from the rounded-down address up to the skew plus `bytes`, so it includes the last, partly covered part and has no end address that could wrap. Aligned accesses keep the lookup and recording they have now.

A test should pin down both store orders, check that an unaligned load leaves the aligned parts known, and confirm that a repeated aligned store still matches. Whether callers already filter out unaligned constant addresses still has to be checked; if they do, this makes the class safe without relying on them.

@@ -2,10 +2,11 @@
  * Numbers values so that passes can tell when a register or memory already holds what an
  * instruction would put there. Each fresh value is 16 above the previous one, and memory keeps one
  * number per 4-byte part, the value's number plus the part's byte offset, in KnownMemory, an
- * open-addressed table of 1024 slots whose clear only bumps a generation. Loads and stores read
- * and record these numbers, and copy, set_constant, load and store return true when the step
- * changes nothing. forget_all, and with it the constructor, sets X28 to the known constant of the
- * context.
+ * open-addressed table of 1024 slots whose clear only bumps a generation. Loads and stores at
+ * multiples of 4 read and record these numbers; at any other address a load or store matches
+ * nothing, and the store makes the parts it touches unknown. copy, set_constant, load and store
+ * return true when the step changes nothing. forget_all, and with it the constructor, sets X28 to
+ * the known constant of the context.
  */
 #include "runtime/core/values.h"
 
@@ -101,6 +102,10 @@
 }
 
 Values::Value Values::value_at(uint64_t address, unsigned bytes) {
+  // Only parts at multiples of 4 are recorded, so the bytes at any other address are not known.
+  if (address % kPart != 0) {
+    return fresh();
+  }
   const uint64_t* const first = memory_.find(address);
   // A value spans parts only if each later part is the first plus its offset: an 8-byte store of
   // value 48 at A records 48 at A and 52 at A + 4, so an 8-byte load at A finds 48 again. Any
@@ -115,6 +120,15 @@
 }
 
 void Values::set_memory(uint64_t address, unsigned bytes, Value value) {
+  const uint64_t skew = address % kPart;
+  if (skew != 0) {
+    // The value straddles the parts, so each one that it touches gets a number of its own: 8 bytes
+    // at 0x1002 touch the parts at 0x1000, 0x1004 and 0x1008.
+    for (uint64_t at = 0; at < skew + bytes; at += kPart) {
+      memory_.set(address - skew + at, fresh());
+    }
+    return;
+  }
   for (unsigned at = 0; at < bytes; at += kPart) {
     memory_.set(address + at, value + at);
   }
@@ -134,8 +148,11 @@
     constants_[reg] = {};
   }
   place = value;
-  // Memory now holds the loaded value, so a later load or store of the same bits matches it.
-  set_memory(address, effect.bytes, value);
+  // Memory now holds the loaded value, so a later load or store of the same bits matches it. A load
+  // that straddles parts has no number to record, and what is known of those parts stays true.
+  if (address % kPart == 0) {
+    set_memory(address, effect.bytes, value);
+  }
   return same;
 }
 
